mvctl reg can query, add, delete and export, but it has no way to duplicate a key. Anyone who wants a second key with the same contents, for example to try a change without risking the first one, has to set each value again by hand. Please add `mvctl reg copy <KEY> <KEY>`, which copies the first key's values and everything below it to the second key. Types and data must arrive unchanged, and values that only the target has must stay. A copy into the source's own subtree must work, and a source that cannot be read must leave the target untouched.

The command line of `reg` has four verbs, and `cmd_registry` picks one after it has parsed `args[1]` as a key. Any other verb falls through to `usage()`. So `mvctl reg copy HKCU\Base HKCU\Test` parses `HKCU\Base` without trouble, finds no branch for `copy`, and prints the usage text. The only writing verb for values is `add`, which stores one named value per call, so duplicating a key of any size means many calls with retyped data.

Export does not fill the gap. It gathers the tree as text and writes it to standard output, and none of the four verbs reads that text back. I could build an import verb, but that means a parser for headings, rules for malformed lines and a decision about which keys a file may touch. The need here is only to get from one key to another inside the same registry, so a direct copy is smaller and never turns the data into text at all.

The simplest shape would be a recursive function that opens the source key, creates the target key and moves each item across as it goes. I do not want that, because the target may lie inside the source. With `HKCU\Base` copied to `HKCU\Base\Old`, an interleaved walk would create `Old`, then meet it while listing the subkeys of `Base`, and go down into its own output. The registry also enumerates by index in name order, so new entries would shift the indexes under a running loop.

Therefore the copy has two phases. `read_tree` loads the whole source into a `Tree`, which holds a name, the values and the subtrees, and only then does `write_tree` touch the target. For the example above, the tree in memory is what `Base` held before `Old` came into being, so the result is one finite copy. If `Old` already exists, it is part of what was read, and the copy then contains an `Old` of its own, which is what a literal copy of the source should hold.

Reading first also settles the failure order. If `HKCU\Base` does not exist, `read_tree` returns the error from its first `open`, `copy_tree` reports it against the source name, and no target key has been created. The same holds when a subkey deep in the source cannot be read. This matches how `export_tree` gathers its text completely before it prints. The price is memory for the whole tree, but export already holds the whole tree as text, so this is not a new kind of cost.

A failure in the second phase is different. `write_tree` stops at the first error and leaves what it has already written. I considered undoing the partial work, but the target may have existed before, and deleting it would destroy values that were never part of the copy. Reporting the error against the target name and returning 1 is the honest outcome. The message names the top of the target and not the exact subkey that failed, just as `export_tree` reports the top name for a failure further down.

An existing target is merged into. `create` opens a key that is already there, so values with the same name are overwritten and other values stay. Suppose `HKCU\Base` holds `Mode` as `REG_DWORD` 5 and `HKCU\Test` holds `Mode` as 1 and `Extra` as a string. Today the copy command prints the usage text and returns 2, so `Test` keeps 1. With the new verb it returns 0, `Mode` in `Test` becomes 5 and `Extra` is untouched. Clearing the target first would be a surprise for a verb called copy, and a user who wants a clean target can delete it beforehand. Copying a key onto itself writes back the same values, so it needs no special case.

Both `add` and `write_tree` end in the same `RegSetValueEx` call with the same two casts, so I put that call in a small `set_value` helper and let `add` use it. The arguments are the same as before, so `add` behaves as it does now and keeps its own error message with the value name. The copy passes the stored type and the raw bytes, and `data.size()` gives the length, so binary data with zero bytes in it survives. Going through `show_data` and `make_data` instead would be wrong, because the shown form is meant for people and escapes control bytes.

The second key on the command line needs the same check as the first one. `cmd_registry` has the parse and the message about HKLM, HKCU, HKCR and HKU inline, and I do not want that text twice. `key_argument` now holds both, and `cmd_registry` returns 2 when it fails, as it does today. For `mvctl reg copy HKCU\Base HKXX\Test` the user gets the message that `HKXX\Test` is not under one of the four roots, with exit code 2. This check runs before anything is read, so a typing error in the target costs nothing.

In the dispatcher, `copy` requires exactly one further argument. With none, or with two, it falls through to the usage text like the other verbs with a wrong count. Nothing that works today changes meaning, because `copy` is not accepted as a verb at present. The file comment and the usage text each get one line, and both write the arguments as `<KEY> <KEY>`, so the explanation of KEY in the comment covers both of them.

Rights need no extra handling. The source is opened with `KEY_READ`, so a session without administrator rights can copy from HKLM to HKCU, while the other direction gives error 5, access denied, on the target. When the target is a bare root, its path is empty and goes to `create` as it does for `add`. That probably yields the root itself, as opening one does, but it still has to be checked.

A test should copy a key with a string, a dword, binary data containing a zero byte, a default value and two levels of subkeys, and then compare the exports apart from their headings. It should also pin the merge with `Mode` and `Extra`, the copy into `HKCU\Base\Old`, and a missing source, where the exit code is 1 and the target must not exist afterwards. A bad root in the second key should give 2.

@@ -5,6 +5,7 @@
 //                                           makes the key; sets a value when named
 //   reg delete <KEY> [value]                deletes a value, or the key and all below it
 //   reg export <KEY>                        prints the key tree as registry text
+//   reg copy <KEY> <KEY>                    copies the first key and all below it to the second
 //
 // KEY is a root (HKLM, HKCU, HKCR, HKU or their long names) and a path:
 // HKLM\SOFTWARE\Porvent\Lumora\PvHide32. An empty value name ("") is the
@@ -92,7 +93,8 @@
                  "usage: mvctl reg query <KEY> [value]\n"
                  "       mvctl reg add <KEY> [/v name | /ve] [/t REG_SZ|REG_DWORD|...] [/d data]\n"
                  "       mvctl reg delete <KEY> [value]\n"
-                 "       mvctl reg export <KEY>\n");
+                 "       mvctl reg export <KEY>\n"
+                 "       mvctl reg copy <KEY> <KEY>\n");
     return 2;
 }
 
@@ -231,6 +233,36 @@
     }
 }
 
+// Stores the bytes of data as they are; a string type has to bring its terminator along.
+LONG set_value(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+    return RegSetValueEx(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// A key's contents in memory, with everything below it.
+struct Tree {
+    std::string name;  // empty for the key the reading began at
+    std::vector<Value> values;
+    std::vector<Tree> subkeys;
+};
+
+// path is relative to parent. The tree may be partly filled when an error is returned.
+LONG read_tree(HKEY parent, const std::string& path, Tree& out) {
+    Key key;
+    LONG r = key.open(parent, path, KEY_READ);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<std::string> names;
+    if ((r = read_values(key.get(), out.values)) != ERROR_SUCCESS ||
+        (r = read_subkeys(key.get(), names)) != ERROR_SUCCESS)
+        return r;
+    for (const auto& n : names) {
+        Tree& sub = out.subkeys.emplace_back();
+        sub.name = n;
+        if ((r = read_tree(key.get(), n, sub)) != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
 void print_value(const Value& v) {
     std::printf("    %s    %s    %s\n", v.name.empty() ? "(Default)" : printable(v.name).c_str(),
                 platform::reg::type_name(v.type).c_str(), show_data(v.type, v.data).c_str());
@@ -362,9 +394,7 @@
     LONG r = key.create(name.root->key, name.path);
     if (r != ERROR_SUCCESS) return fail(name.full(), r);
     if (has_value) {
-        r = RegSetValueEx(key.get(), value_name.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+        r = set_value(key.get(), value_name, type, data);
         if (r != ERROR_SUCCESS) return fail(name.full() + " value \"" + value_name + "\"", r);
     }
     return 0;
@@ -417,6 +447,38 @@
     return 0;
 }
 
+// Makes the key where it is missing and sets the tree's values in it. Values and subkeys that only
+// the existing key has stay as they are.
+LONG write_tree(HKEY parent, const std::string& path, const Tree& tree) {
+    Key key;
+    LONG r = key.create(parent, path);
+    if (r != ERROR_SUCCESS) return r;
+    for (const auto& v : tree.values)
+        if ((r = set_value(key.get(), v.name, v.type, v.data)) != ERROR_SUCCESS) return r;
+    for (const auto& s : tree.subkeys)
+        if ((r = write_tree(key.get(), s.name, s)) != ERROR_SUCCESS) return r;
+    return ERROR_SUCCESS;
+}
+
+// Parses a key from the command line and reports one that is under no known root.
+bool key_argument(const std::string& text, KeyName& out) {
+    if (parse_key(text, out)) return true;
+    std::fprintf(stderr, "mvctl reg: %s is not under HKLM, HKCU, HKCR or HKU\n", text.c_str());
+    return false;
+}
+
+int copy_tree(const KeyName& from, const std::string& to_text) {
+    KeyName to;
+    if (!key_argument(to_text, to)) return 2;
+    // The source is read whole before the target is touched, so a copy to a key below the source
+    // does not meet its own output, and an unreadable source leaves no new key behind.
+    Tree tree;
+    LONG r = read_tree(from.root->key, from.path, tree);
+    if (r != ERROR_SUCCESS) return fail(from.full(), r);
+    r = write_tree(to.root->key, to.path, tree);
+    return r == ERROR_SUCCESS ? 0 : fail(to.full(), r);
+}
+
 }  // namespace
 
 int cmd_registry(const std::vector<std::string>& args) {
@@ -424,11 +486,7 @@
     KeyName name;
     // The key is checked before the verb, so a wrong root is reported even when the verb is
     // unknown as well.
-    if (!parse_key(args[1], name)) {
-        std::fprintf(stderr, "mvctl reg: %s is not under HKLM, HKCU, HKCR or HKU\n",
-                     args[1].c_str());
-        return 2;
-    }
+    if (!key_argument(args[1], name)) return 2;
     std::vector<std::string> rest(args.begin() + 2, args.end());
     const std::string& verb = args[0];
     // query and remove look at rest[0] alone, so the limit to one extra argument is enforced here;
@@ -437,6 +495,7 @@
     if (verb == "add") return add(name, rest);
     if (verb == "delete" && rest.size() <= 1) return remove(name, rest);
     if (verb == "export" && rest.empty()) return export_tree(name);
+    if (verb == "copy" && rest.size() == 1) return copy_tree(name, rest[0]);
     return usage();
 }
 
